The box level solver keeps exploring after a push that locks a box off its goal in a full two-by-two square of boxes and walls, although no such position can be won. Levels with several boxes waste their position limit this way and may give up needlessly. Such pushes should be dropped from the search, with the fewest-moves solution still found and the reported position count allowed to shrink.

When the player steps into a box, the present code refuses the push in three cases: `beyond` is `kNone`, `beyond` is occupied, or `beyond` is not `live`. The `live` test looks at one cell at a time and takes no account of the other boxes. Two boxes can therefore stand on live cells and still block each other for good. If a two-by-two square holds nothing but boxes and cells that cannot be entered, no box in it can move again. Along either axis, one neighbour of each box lies inside the square, so the box can neither be pushed towards that neighbour nor be pushed from it.

Take an open floor five cells wide, numbered in reading order, with goals on cells 0 and 4 of the top row. One box is on cell 1, and the player pushes another from cell 7 up to cell 2. Cell 2 is live, because a lone box there can be pushed left to cell 0. The present conditions therefore accept the push, `won` comes out false, and the lost position stays in play. Under the new lines, the square above and to the left of cell 2 consists of cells 2 and 1 and two places off the board. It is full and cell 2 is not a goal, so the push is skipped. If the goals are cells 1 and 2 instead, the same square has no box off a goal, so the push goes through and `won` becomes true.

I put the test on the pushed box, because a push can only complete a square that contains the box's new cell. That leaves four squares to look at per push. The test needs the occupancy after the push, so I copy `occupied`, clear `to` and set `beyond`; the original must stay as it is for the remaining directions. A fuller freeze analysis, following chains of blocked boxes, would catch more positions, but it is harder to prove correct and costs more per push.

The diagonal cell needs care, since it is found through whichever side neighbour exists. When both side neighbours are `kNone`, the box is in a corner. A corner off the goals already fails the `live` test, so that square can be passed over. The new test does not recognise a dead square that is already in the start position and that no push touches.

Every position that follows from a dead square keeps that square, so none of them wins and no solution is lost. `SolveResult::positions` can become smaller, and a level that used to end in `GaveUp` at `maxPositions` may now get a real answer. A test should pin down both goal layouts above, and check that a level with several boxes still gets the same number of moves.

@@ -69,6 +69,33 @@
     }
 };
 
+// Whether the box on `box` is part of a 2x2 square that is full, each cell holding a box or
+// closed to boxes, with some box in it off the goals. No box of a full square can ever move
+// again: on both axes one of its neighbours is in the square, so there is no room to push it
+// one way and nowhere to stand to push it the other.
+bool InDeadSquare(const FloorGraph& graph, const std::bitset<kSolverMaxFloorCells + 1>& occupied,
+                  int box) {
+    const auto& around = graph.next[static_cast<std::size_t>(box)];
+    for (std::size_t v = 0; v < 2; ++v)        // up, down
+        for (std::size_t h = 2; h < 4; ++h) {  // left, right
+            const int ahead = around[v];
+            const int beside = around[h];
+            // A corner: off the goals it is not a live cell, so no box is brought there.
+            if (ahead == kNone && beside == kNone) continue;
+            const int across = ahead != kNone ? graph.next[static_cast<std::size_t>(ahead)][h]
+                                              : graph.next[static_cast<std::size_t>(beside)][v];
+            const std::array<int, 4> square{box, ahead, beside, across};
+            const bool full = std::all_of(square.begin(), square.end(), [&](int c) {
+                return c == kNone || occupied.test(static_cast<std::size_t>(c));
+            });
+            const bool offGoal = std::any_of(square.begin(), square.end(), [&](int c) {
+                return c != kNone && !graph.goal[static_cast<std::size_t>(c)];
+            });
+            if (full && offGoal) return true;
+        }
+    return false;
+}
+
 // A position packed into 64 bits: the player's floor number in the low byte, then the boxes'
 // floor numbers in ascending order, a byte each.
 using Key = std::uint64_t;
@@ -153,6 +180,11 @@
                 if (beyond == kNone || occupied.test(static_cast<std::size_t>(beyond)) ||
                     !graph.live[static_cast<std::size_t>(beyond)])
                     continue;
+                // The boxes as the push leaves them; `occupied` still serves the other directions.
+                auto pushed = occupied;
+                pushed.reset(static_cast<std::size_t>(to));
+                pushed.set(static_cast<std::size_t>(beyond));
+                if (InDeadSquare(graph, pushed, beyond)) continue;
                 *std::find(after.begin(), after.end(), to) = beyond;
                 won = std::all_of(after.begin(), after.end(),
                                   [&](int b) { return graph.goal[static_cast<std::size_t>(b)]; });
